The vehicle scenarios don't hold the van and the plane to the same standard. The van's checks its fuel level and that nothing shows before the ride. The plane's only looks for the bar, so an empty tank would pass, and it never checks that the climb button keeps working while held. The scenarios where a vehicle drives into an animal don't check that the ride survives the meeting. Please have every ride these tests start checked for the same things: one vehicle, its hum, fuel and its own controls. Check them again after an animal is met.

The van scenario is the thorough one today. Before the ride it checks that the fuel bar and the van are not shown and that the van does not hum. After starting the sequence it checks the van, the hum, the bar, a value above 0 and a minimum of 0. The plane scenario checks that the plane does not hum beforehand, then that the plane, its hum and the bar are there. It never reads the bar's value or asks whether the plane or the bar was already showing before the sequence began.

That gap matters because a shown bar is not a filled one. Suppose `cuentaPlane` shows the bar but leaves its value at 0. Under the present lines `shown(&c.gasBar->gameObject())` is true and the plane scenario goes on without complaint. With the van's check applied to the plane, `EXPECT_GT(c.gasBar->value(), 0.f)` compares 0 with 0 and fails, which is the right answer for a ride with no fuel.

The second gap is in the scenario that drives into an animal. Once the animal is met, it checks whether the animal was smashed and that the speed stays below `vx * 1.2f + 0.5f`. Neither check looks at the vehicle. Take `vx` as 10 and a row with `smashed` false. If the contact ended the ride and the chicken came out at speed 6, the animal would still be there and 6 is below the limit of 12.5, so the present lines accept it. Asking again whether the vehicle is shown makes that case fail.

I want one description of a ride rather than a longer copy of the van's checks in each test. The sequence is already started in four places, two of them with the same conditional on `r.van`, and the checks around those starts have drifted apart. So I put the description in the fixture as `expectRiding`, and the start in `startRide`, which checks the state before, starts the named sequence, steps two frames as the tests do now, and then calls `expectRiding`.

Keeping the two helpers separate is deliberate. The driving scenario needs the description a second time, after the animal is met, without starting anything. A single helper that did both would not serve there. Because `expectRiding` can run twice in one test, it takes a short `when` text and passes it to `SCOPED_TRACE`, so that a failure says whether the ride was wrong from its start or only after the animal.

`expectRiding` also looks at the other vehicle. The van must be shown and humming while the plane is neither, and the reverse for the plane. The same goes for the controls: `iceCreamButton` belongs to the van and `planeButton` to the plane. The existing scenarios check the buttons once, just after the start. Having this in the shared description means the driving scenario also notices if the controls go away or the wrong set appears.

`startRide` returns the vehicle, since the scenario about the chicken's own parts needs it to read its picture and later to deactivate it. That scenario keeps its `ASSERT_TRUE(shown(vehicle))`, because what follows depends on it. The other callers can ignore the return value. The helper cannot use the fatal `ASSERT_` macros, as they need a function returning `void`, so it uses the `EXPECT_` forms throughout.

One consequence is that the van's opening check on the fuel bar stops being fatal. Its condition and its message stay, and a bar that shows too early still fails the test; the scenario just goes on and reports what else is wrong. I think that is acceptable, because nothing after it depends on the bar having been hidden. The `ASSERT_TRUE` on each vehicle's button stays in its own test, because the tap positions are worked out from objects that have to be active, and finding one missing aborts the test program.

The plane's climb button gets the check that is missing there. At present the test sees `acelerandoPlane` true once after pressing and false after letting go. A control that reacts to the press and then drops the flag some frames later could satisfy both. Five more frames with the pointer still down, followed by the same expectation, separate a held control from a tap that lingers. I use the message "held, not tapped" so that a failure says what is meant.

Every one of these expectations has to be true of the game as it is. The state before a ride is the least risky: each test calls `startRide` on a flight with no vehicle started, and the van scenario already relies on the bar being hidden at that point. A filled tank for the plane is a small inference. `CtrlChicken` ends a ride when its tank is empty, and the plane scenario already holds its control for a while after the start, so the value is very probably above 0 two frames in.

The repeated check after the animal needs the most thought. The meeting happens within the 60 frames the loop allows, and a tank probably lasts well beyond that, so fuel should still be on the bar. As far as the declarations in `CtrlChicken` tell, it is bombs, the storm and similar events that cut a ride short, and an ordinary animal is not among them. I place the check after the assertion that the animal was met, so it never reports on a ride that simply missed its target.

I stay away from two stricter ideas. Measuring how fast the fuel falls would pin a rate these scenarios say nothing about, and a lower bound on the speed after the meeting would have to know how much a smash slows the vehicle. What the tests should pin down is that a ride begins from nothing, shows one vehicle with its own hum, fuel and controls, and is still that same ride once an animal has been driven through.

@@ -28,6 +28,40 @@
   void letGo(eng::Vec2 at) {
     engine().input().pointerUp(at);
     engine().stepFrames(2);
+  }
+  // What a ride is for as long as it lasts: its vehicle alone shown and humming, fuel on the
+  // bar, and its own controls without the other vehicle's.
+  void expectRiding(bool van, const char* when) {
+    SCOPED_TRACE(when);
+    CtrlChicken& c = chicken();
+    const eng::GameObject* vehicle = van ? c.iceCreamVan : c.plane;
+    const eng::GameObject* other = van ? c.plane : c.iceCreamVan;
+    EXPECT_TRUE(shown(vehicle));
+    EXPECT_TRUE(humming(vehicle));
+    EXPECT_FALSE(shown(other)) << "one vehicle at a time";
+    EXPECT_FALSE(humming(other));
+    EXPECT_TRUE(shown(&c.gasBar->gameObject()));
+    EXPECT_GT(c.gasBar->value(), 0.f);
+    EXPECT_EQ(c.gasBar->minValue(), 0.f);
+    EXPECT_TRUE(shown(van ? c.iceCreamButton : c.planeButton));
+    EXPECT_FALSE(shown(van ? c.planeButton : c.iceCreamButton));
+  }
+  // Starts a ride by its sequence's name, as its pick-up does, from a flight with no vehicle
+  // in it; gives the vehicle.
+  eng::GameObject* startRide(bool van) {
+    CtrlChicken& c = chicken();
+    for (const eng::GameObject* v : {c.iceCreamVan, c.plane}) {
+      EXPECT_FALSE(shown(v)) << "no vehicle before a ride";
+      EXPECT_FALSE(humming(v));
+    }
+    EXPECT_FALSE(shown(&c.gasBar->gameObject())) << "no fuel bar before a ride";
+    EXPECT_FALSE(shown(c.iceCreamButton));
+    EXPECT_FALSE(shown(c.planeButton));
+
+    c.startSequence(van ? "cuentaIceCream" : "cuentaPlane", van ? c.cuentaIceCream() : c.cuentaPlane());
+    engine().stepFrames(2);
+    expectRiding(van, "at the start of the ride");
+    return van ? c.iceCreamVan : c.plane;
   }
   static bool humming(const eng::GameObject* vehicle) {
     const auto* hum = vehicle->getComponent<eng::AudioSource>();
@@ -56,17 +90,7 @@
 TEST_F(GameSceneVehicles, TheVanShowsWithItsFuelHumAndControlsAndDrivesWhileTheAcceleratorIsHeld) {
   fly();
   CtrlChicken& c = chicken();
-  ASSERT_FALSE(shown(&c.gasBar->gameObject())) << "no fuel bar before a ride";
-  EXPECT_FALSE(shown(c.iceCreamVan));
-  EXPECT_FALSE(humming(c.iceCreamVan));
-
-  c.startSequence("cuentaIceCream", c.cuentaIceCream());
-  engine().stepFrames(2);
-  EXPECT_TRUE(shown(c.iceCreamVan));
-  EXPECT_TRUE(humming(c.iceCreamVan));
-  EXPECT_TRUE(shown(&c.gasBar->gameObject()));
-  EXPECT_GT(c.gasBar->value(), 0.f);
-  EXPECT_EQ(c.gasBar->minValue(), 0.f);
+  startRide(true);
   ASSERT_TRUE(shown(c.iceCreamButton));
   EXPECT_FALSE(shown(c.planeButton));
 
@@ -85,12 +109,7 @@
 TEST_F(GameSceneVehicles, ThePlaneShowsWithItsHumAndClimbsWhileItsButtonIsHeld) {
   fly();
   CtrlChicken& c = chicken();
-  EXPECT_FALSE(humming(c.plane));
-  c.startSequence("cuentaPlane", c.cuentaPlane());
-  engine().stepFrames(2);
-  EXPECT_TRUE(shown(c.plane));
-  EXPECT_TRUE(humming(c.plane));
-  EXPECT_TRUE(shown(&c.gasBar->gameObject()));
+  startRide(false);
   ASSERT_TRUE(shown(c.planeButton));
   EXPECT_FALSE(shown(c.iceCreamButton));
   ASSERT_NE(c.planeFirePosition, nullptr);
@@ -98,6 +117,8 @@
   const eng::Vec2 climb = centreOf("Subir");
   hold(climb);
   EXPECT_TRUE(c.acelerandoPlane);
+  engine().stepFrames(5);
+  EXPECT_TRUE(c.acelerandoPlane) << "held, not tapped";
   letGo(climb);
   EXPECT_FALSE(c.acelerandoPlane);
 }
@@ -132,9 +153,7 @@
     EXPECT_TRUE(p->visible);
   }
 
-  c.startSequence(r.van ? "cuentaIceCream" : "cuentaPlane", r.van ? c.cuentaIceCream() : c.cuentaPlane());
-  engine().stepFrames(2);
-  eng::GameObject* vehicle = r.van ? c.iceCreamVan : c.plane;
+  eng::GameObject* vehicle = startRide(r.van);
   ASSERT_TRUE(shown(vehicle));
   const auto* picture = vehicle->getComponent<eng::SpriteRenderer>();
   ASSERT_NE(picture, nullptr);
@@ -173,8 +192,7 @@
   const DriveIntoCase& r = GetParam();
   fly();
   CtrlChicken& c = chicken();
-  c.startSequence(r.van ? "cuentaIceCream" : "cuentaPlane", r.van ? c.cuentaIceCream() : c.cuentaPlane());
-  engine().stepFrames(2);
+  startRide(r.van);
   const eng::Vec2 at = c.chicken->transform().position();
   eng::GameObject* animal = nullptr;
   engine().build([&] {
@@ -195,6 +213,7 @@
   }
   ASSERT_TRUE(met) << "driven past unmet";
   EXPECT_EQ(engine().findById(id) == nullptr, r.smashed);
+  expectRiding(r.van, "after meeting the animal");
   EXPECT_LT(ctrl().chickenRigid->velocity().x, vx * 1.2f + 0.5f) << "no bounce in a vehicle";
 }
 
